Videos whose names end in .mp4, .m4v or .mov come out with their index at the end of the file, because the renderer asks ffmpeg for nothing else. Put on a web page, such a video may not start until most or all of it has been fetched, and a long deep zoom is a big file. These videos should carry their index at the front, so that playback can begin while the rest is still arriving. The ending counts in capitals too. Videos with other endings should be made exactly as they are now.

The encoder call gives ffmpeg the frame rate, the numbered frames, the H.264 settings and the output name, and says nothing about how the container is laid out. For the MP4 family ffmpeg's default is to write the picture data first and the index after it, since the index is only known once every frame is encoded. A local player seeks to the end and never notices. A player that reads over a network has to fetch the end of the file first, or wait for the whole of it if the server does not serve ranges.

ffmpeg already has the remedy, the faststart flag of its MP4 and MOV writer. After the last frame the writer shifts the picture data along and puts the index in front of it. The encoded pictures are not touched, so quality, frame count and frame rate stay what the existing arguments ask for. I write it as "+faststart" so that it joins the writer's default flags instead of replacing them.

The flag cannot simply go into the fixed argument list. It is a private option of that one family of writers, and ffmpeg most likely refuses to run when an output option is recognised by nothing that uses it. A user who asks for zoom.mkv would then lose a video that works today. So the argument has to depend on the container, and the container is chosen by the ending of the name, because no "-f" is passed.

That raises the question of which name to look at. options.video is the obvious one, but ffmpeg never sees it: it is given temporary, the name beside the video that temporary_beside makes with the extension kept. I judge by temporary, so that my decision and ffmpeg's choice of format rest on the same string. For zoom.mp4 that string is zoom.part-HOST-PID.mp4, with the ending still last, which is the reason that helper keeps the extension at all.

The ending is whatever follows the last dot, unless a slash comes after that dot. Searching backwards for either character settles both points at once: if the one found is a slash, or there is none, the name has no ending. A folder called clips.mp4 therefore cannot make a video inside it look like an MP4. I put the ending in lower case before comparing, because ffmpeg matches extensions without regard to case, and ZOOM.MP4 should not be treated worse than zoom.mp4. std::tolower gets an unsigned char, since a file name may hold bytes above 127.

I limit the list to mp4, m4v and mov. Some rarer relatives share the writer, but I would rather name the endings people give a video than list names I have not checked. Matroska has a comparable option for its own index, but only newer ffmpeg releases know it, and an older one would probably fail on it. Those files can usually be played from the start without the index anyway, so they keep their present arguments.

Two inputs show the difference. With options.video set to zoom.mp4 and crf 18, the arguments today end in "-pix_fmt", "yuv420p" and then file:zoom.part-HOST-PID.mp4. With the new code "-movflags" and "+faststart" stand between "yuv420p" and the file name. With zoom.mkv the ending is mkv, container_arguments returns an empty vector, and ffmpeg receives the same strings in the same order as before.

The position matters, because ffmpeg applies options to the next file named after them. The new pair has to come after the input and before the output name. A braced list cannot take in a variable number of strings, so I build the arguments in a vector, append what the container needs, and push the output name last. Passing a harmless placeholder for other containers would avoid the vector, but I know of no option that every writer accepts and ignores, and an empty string would be taken for a file name.

Moving the index adds a step that can fail, for instance on a disk that fills up while the data is being shifted. As far as I know ffmpeg does this while it writes the trailer, so such a failure is reported as "Error writing trailer", which the search through ffmpeg.errors already looks for. No new message is needed, and I note the connection in the comment there. The step also works on the unfinished file, before ffprobe counts its frames, so a file damaged by the move should be caught before it gets its final name.

The cost is a second pass over the file's data once encoding ends. It needs no second copy on disk beyond the room for the index, and next to encoding at the medium preset it should be short. I see no need for a switch to turn it off: a video with its index in front plays locally just as well.

A test should use a stand-in ffmpeg on the PATH that records its arguments, and check that zoom.mp4 and ZOOM.MOV get "-movflags" followed by "+faststart" just before the output name, while zoom.mkv gets neither. A name without any ending inside a folder called clips.mp4 is worth a case as well. Where the real ffmpeg is installed, a short run can confirm that the moov box comes before mdat in the finished file, and that the ffprobe count still equals total.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reel/child_process.h"
 #include "reel/files.h"
@@ -19,12 +22,36 @@
 // option.
 std::string ffmpeg_file(const std::string& path) { return "file:" + path; }
 
+// The ending of a file name, without its dot and in lower case (ffmpeg picks
+// the format by it in either case), or empty when the name has none. A dot in
+// a folder's name does not count.
+std::string name_ending(const std::string& path) {
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return {};
+  std::string ending = path.substr(mark + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending;
+}
+
 // The numbered-frames pattern for ffmpeg: '%' in the directory doubled, so
 // that only our own %0Nd is a field.
 std::string ffmpeg_pattern(const std::string& dir, int digits) {
   std::string escaped;
   for (char c : dir) escaped += c == '%' ? std::string("%%") : std::string(1, c);
   return join_path(escaped, "frame-%0" + std::to_string(digits) + "d.png");
+}
+
+// The output options that belong to the container ffmpeg picks for this file
+// name. MP4 and MOV files get their index at the front, where ffmpeg leaves
+// it at the end unless asked: a player on a web page can then start before it
+// has the whole file. Other containers have no such option, and ffmpeg fails
+// on one that its writer does not know, so they get none.
+std::vector<std::string> container_arguments(const std::string& path) {
+  const std::string ending = name_ending(path);
+  for (const char* indexed : {"mp4", "m4v", "mov"}) {
+    if (ending == indexed) return {"-movflags", "+faststart"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,18 +93,23 @@
     unlink(temporary.c_str());
     return "ffmpeg could not make " + options.video + ": " + why + removed;
   };
-  const ChildRun ffmpeg = run_child(
-      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-framerate", std::to_string(options.fps),
-       "-start_number", "1", "-i", ffmpeg_file(ffmpeg_pattern(options.out_dir, frame_digits(false, total))),
-       "-frames:v", std::to_string(total),
-       // H.264 at a constant quality rather than a bit rate: CRF 18 keeps the
-       // filaments of a deep zoom, and yuv420p plays everywhere.
-       "-c:v", "libx264", "-crf", std::to_string(options.crf), "-preset", "medium", "-pix_fmt", "yuv420p",
-       ffmpeg_file(temporary)},
-      true);
+  std::vector<std::string> arguments = {
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-framerate", std::to_string(options.fps),
+      "-start_number", "1", "-i", ffmpeg_file(ffmpeg_pattern(options.out_dir, frame_digits(false, total))),
+      "-frames:v", std::to_string(total),
+      // H.264 at a constant quality rather than a bit rate: CRF 18 keeps the
+      // filaments of a deep zoom, and yuv420p plays everywhere.
+      "-c:v", "libx264", "-crf", std::to_string(options.crf), "-preset", "medium", "-pix_fmt", "yuv420p"};
+  // The container is judged by the name ffmpeg is given, and its options must
+  // stand before that name to apply to it.
+  const std::vector<std::string> container = container_arguments(temporary);
+  arguments.insert(arguments.end(), container.begin(), container.end());
+  arguments.push_back(ffmpeg_file(temporary));
+  const ChildRun ffmpeg = run_child(arguments, true);
   if (!ffmpeg.succeeded()) return failed("it " + ffmpeg.how_it_ended());
   // ffmpeg can end with status 0 although the file was never finished
-  // ("Error writing trailer ...: No space left on device").
+  // ("Error writing trailer ...: No space left on device"). Moving the index
+  // to the front is part of writing the trailer, so its failure shows here too.
   for (const char* sign : {"No space left on device", "Error writing trailer", "Input/output error",
                            "Disk quota exceeded", "File too large"}) {
     if (ffmpeg.errors.find(sign) != std::string::npos) return failed(std::string("it said \"") + sign + "\"");
